The albums page tests leave room for mistakes. Nothing checks which picture group or album a tile stands for, and an album's hint is compared only with whatever element the tile itself names, so a tile tied to the wrong album could pass. An album with only a full display name, one shown again after hiding, and a page without picture groups have no case. The layout is tried from a single starting point, without the exact width where a second column fits. Please cover these cases, because the page opens, hides and removes albums through its tiles.

The `Tiles` test compares title, preview and three flags with a table, but its check of the hint is partly circular. For an album, the expected hint is `tiles[i].element->GetAttribute(cv::FOLDER)`, so the expectation comes from the same model that is being tested. No other check looks at `element`, and for a picture group it is not looked at in any way.

Take the fourth tile, which must show "Summer". Suppose `AlbumTiles` gave it the right title and preview but the element of the first album, and took the hint from that element as well. The hint would be `C:\Old`, the expected value would also be `C:\Old`, and every check would pass. That matters because an album tile can be removed and hidden, and a wrong element would probably make those actions hit the wrong album. With the expected element in the table, the same mistake fails at index 3, because `named` is not the first album.

I considered adding a literal hint to each row as well. Once the element is pinned, though, the existing hint check is no longer circular: it reads the folder from an element already known to be right. So the hint line can stay as it is, and the table only gains the element. The two groups come from `store.ImageGroupsXML` by index, "Old" is the first child of `store.AlbumsXML`, and the other two are the `named` and `hidden` pointers the test already holds.

The second gap is the album's title. The table has an album without any name, titled by the last part of its folder, and one with both names, titled by the short one. It has none with `DISPLAYNAME` alone. The comment "the short name first" implies that the full name comes next, ahead of the folder. That is an inference from the comment, so this is the expectation I would look at first when the test is run.

Adding more rows to the same table would cover that, but not what happens when one album changes. I prefer a separate test that takes a single album through a series of attribute changes and asks for the tiles again after each. The title for `/pics/Holiday` goes from "Holiday" to "Summer at the sea" to "Summer", and returns to "Summer at the sea" once the short name is cleared. `SetAttribute` removes an attribute when it is given an empty value, so clearing a name or `Hidden` needs nothing special, and the first step, which clears a name that was never set, leaves the album unnamed.

Hiding belongs in the same series. While `Hidden` is `Y`, the preview must be empty and `folderPreview` false, as the table already expects for "Private", but the title, element and hint must stay. After `Hidden` is cleared, the folder must be back as the preview. This test uses an empty `IMAGEGROUPS` element, so the number of tiles, two, also shows that a page without picture groups consists of the albums alone. I keep the element present rather than leaving the view unset, since whether a missing list is accepted is a different question that still has to be checked.

The layout cases have two weak spots. The widths 166 and 167 pin where the first column fits, but 600 lies well inside the range for three columns, so an error in the spacing between columns could go unnoticed. With a column 167 wide, 333 pixels hold one column and 334 hold two. For three tiles that gives a flow of 172 by 603 at 333 pixels, and 339 by 305 at 334.

The other weak spot is the starting point, which is always `QPoint(4, 6)`. A layout that used a fixed 4 and 6 instead of `first` would pass today. A case starting at `QPoint(10, 20)` with 668 pixels and seven tiles expects four columns and a flow of 679 by 319, whereas fixed offsets would give 673 by 305. Since 668 is exactly four columns, the case also shows that the starting point is not taken off the available width. The picture, preview and tile checks run for this case too, so they confirm that those sizes do not depend on the starting point.

To carry the point, `Case` gets a `first` member that defaults to 4 and 6, so the present rows keep their text and meaning. I stay with thumbnails of 90, because the comment above the cases gives the tile margins only for that size, and figures for another size would be guesses. All present checks remain, and only the tests change.

@@ -38,15 +38,17 @@
   const std::vector<TAlbumTileModel> tiles = AlbumTiles(store);
   ASSERT_EQ(tiles.size(), 5u);
   struct Want {
+    const TXMLElement* element;
     const char *title, *preview;
     bool album, hidden, folder;
   };
+  const TXMLElement *groups = store.ImageGroupsXML, *old = store.AlbumsXML->GetElement(0);
   const Want want[] = {
-      {"Teeth", "a.jpg", false, false, false},         // the first picture's file: it has no thumbnail
-      {"Plain", "bt.png", false, false, false},        // the first picture's thumbnail
-      {"Old", "C:\\Old", true, false, true},           // no name: the folder's last part
-      {"Summer", "/pics/Holiday/", true, false, true}, // the short name first
-      {"Private", "", true, true, false},              // hidden: the placeholder picture (none here)
+      {groups->GetElement(0), "Teeth", "a.jpg", false, false, false},  // the first picture's file: it has no thumbnail
+      {groups->GetElement(1), "Plain", "bt.png", false, false, false}, // the first picture's thumbnail
+      {old, "Old", "C:\\Old", true, false, true},                      // no name: the folder's last part
+      {named, "Summer", "/pics/Holiday/", true, false, true},          // the short name first
+      {hidden, "Private", "", true, true, false},                      // hidden: the placeholder picture (none here)
   };
   for (size_t i = 0; i < tiles.size(); ++i) {
     EXPECT_EQ(tiles[i].title, QString(want[i].title)) << i;
@@ -54,7 +56,42 @@
     EXPECT_EQ(tiles[i].album, want[i].album) << i;
     EXPECT_EQ(tiles[i].hidden, want[i].hidden) << i;
     EXPECT_EQ(tiles[i].folderPreview, want[i].folder) << i;
+    EXPECT_EQ(tiles[i].element, want[i].element) << i;
     EXPECT_EQ(tiles[i].hint, want[i].album ? tiles[i].element->GetAttribute(cv::FOLDER) : QString()) << i;
+  }
+}
+
+// One album named, hidden and shown again step by step, on a page without picture groups.
+TEST_F(AlbumsPage, AlbumTileFollowsItsElement) {
+  TXML content;
+  content.XMLFromString(QStringLiteral("<IMAGEGROUPS/>"));
+  store.ImageGroupsXML = content.GetElement(0);
+  TXMLElement* album = store.AlbumsXML->NewElement(cv::ALBUM);
+  album->SetAttribute(cv::FOLDER, "/pics/Holiday");
+  struct Step {
+    QString attribute, value; // an empty value removes the attribute
+    const char* title;
+    bool hidden;
+  };
+  const Step steps[] = {
+      {cv::DISPLAYNAME, QString(), "Holiday", false}, // no name yet
+      {cv::DISPLAYNAME, "Summer at the sea", "Summer at the sea", false},
+      {cv::SHORTDISPLAYNAME, "Summer", "Summer", false},
+      {cv::Hidden, cv::Y, "Summer", true},
+      {cv::Hidden, QString(), "Summer", false},
+      {cv::SHORTDISPLAYNAME, QString(), "Summer at the sea", false},
+  };
+  for (const Step& s : steps) {
+    album->SetAttribute(s.attribute, s.value);
+    const std::vector<TAlbumTileModel> tiles = AlbumTiles(store);
+    ASSERT_EQ(tiles.size(), 2u); // the album of the user document, then this one
+    const TAlbumTileModel& t = tiles[1];
+    EXPECT_EQ(t.element, album) << s.title;
+    EXPECT_EQ(t.title, QString(s.title));
+    EXPECT_EQ(t.hidden, s.hidden) << s.title;
+    EXPECT_EQ(t.folderPreview, !s.hidden) << s.title;
+    EXPECT_EQ(t.preview, s.hidden ? QString() : QString("/pics/Holiday")) << s.title;
+    EXPECT_EQ(t.hint, QString("/pics/Holiday")) << s.title;
   }
 }
 
@@ -62,14 +99,19 @@
   // Thumbnails of 90: pictures 120 wide, a tile 166 by 148, a column 167 wide and a row 149 tall.
   struct Case {
     int available, count, columns, width, height;
+    QPoint first{4, 6};
   };
   const Case cases[] = {
       {166, 3, 0, 0, 0},                             // not one column
       {167, 3, 1, 4 + 167 + 1, 6 + 4 * 149 + 1},     // one column: a row each, and one more
       {600, 7, 3, 4 + 3 * 167 + 1, 6 + 3 * 149 + 1}, // three columns
+      {333, 3, 1, 4 + 167 + 1, 6 + 4 * 149 + 1},     // one pixel short of two columns
+      {334, 3, 2, 4 + 2 * 167 + 1, 6 + 2 * 149 + 1}, // exactly two columns
+      // The first tile elsewhere: the panel's size follows it, the columns that fit do not.
+      {668, 7, 4, 10 + 4 * 167 + 1, 20 + 2 * 149 + 1, QPoint(10, 20)},
   };
   for (const Case& c : cases) {
-    const TAlbumLayout l = AlbumLayout(90, c.available, c.count, QPoint(4, 6));
+    const TAlbumLayout l = AlbumLayout(90, c.available, c.count, c.first);
     EXPECT_EQ(l.picture, QSize(120, 90));
     EXPECT_EQ(l.preview, QRect(30, 30, 120, 90));
     EXPECT_EQ(l.tile, QSize(166, 148));
